When a download finishes, it replaces whatever stands at its target path without regard for what that was. The saved file is readable by its owner alone, even in a shared folder. A file that was group-writable loses its permissions and group, and a symbolic link is swapped for a plain file. We want downloads to land as an ordinary save would: new files follow the process umask, replaced files keep their permission bits and, where allowed, their group, and links stay links. A target that is a directory, device or link loop should be refused before the transfer starts.

BesideFile::Open takes the target path, appends ".partXXXXXX" and lets mkstemp create the partial file. Commit later renames that file over the target. This gives an atomic replacement, and I want to keep that. The trouble is that a rename replaces the directory entry completely, so everything the user sees afterwards, apart from the name, comes from the partial file and not from what was there before.

The first consequence is the mode. mkstemp always creates its file with 0600, and nothing in Open or Commit changes that. A download to a fresh path therefore ends as 0600, although the same user saving a file with fopen under umask 022 would get 0644. Another account that reads from a shared folder cannot open the result.

The second consequence concerns replacement. Suppose the target is a regular file with mode 0664 and a project group. After Commit it has mode 0600 and whatever group the partial file was created with. The third concerns links: rename acts on the link itself, so a link that leads to a file in another directory becomes a plain file, while the file it led to keeps its old contents.

There is also a late failure. If the target is a directory, Open succeeds because the partial file is created beside it, and only the rename in Commit fails. By then the whole transfer has been spent. Looking at the target before creating anything gives that answer at the start, and the same look supplies the mode and group I need.

For new files the tempting fix is to keep mkstemp and call fchmod with 0666 minus the umask. The portable way to read the umask is to set it and then restore it, and that is a process-wide change which other threads can observe. This file already expects threads, since OpenSession guards its setup with call_once. So I create the partial file with open, O_CREAT and O_EXCL, asking for 0666, and the kernel applies the umask itself.

Giving up mkstemp means choosing names myself. CreateBeside builds a six-digit hexadecimal suffix from the process id and a counter, and moves to the next number when open reports EEXIST. O_EXCL guarantees that an existing file is never taken over, so uniqueness of the number is a convenience and not a requirement. The suffix is ".part" plus six characters, the same eleven bytes as today, so the longest target name that works does not shrink. For process id 1234 and a counter of 0 the suffix is ".part4d2000".

When a regular file already stands at the target, I start the partial file at 0600 and then call CarryAccess, which tries to give it the old group and then sets the permission bits. The order matters: the group bits should not open the file to a different group first. If fchown is refused, the group bits are reduced to what everybody else has, so 0664 becomes 0644. I do not try to keep the owner, because an ordinary user cannot give files away.

A failing fchmod is deliberately ignored. Some file systems keep no modes, and a complete download on such a volume is still good, so failing it there would be worse than the present behaviour. Set-id and sticky bits are masked off with 0777, because new contents from a server should not inherit them.

For links, realpath is the obvious candidate, but it fails when the link leads to a file that does not exist yet, and a plain save would create that file. FollowLinks reads one link at a time and joins a relative link with the directory that holds it. It stops at the first path that is not a link, whether or not anything is there, and gives up after 40 links, which also catches loops. The partial file then goes beside the resolved path, so the rename stays on the same file system even when the link crosses to another one.

LookAt sorts the result into nothing, a regular file, or anything else. Only ENOENT counts as nothing. Every other stat error is a refusal, because a path that cannot be examined is not one I want to rename over. Directories, devices and pipes are refused too. A device node in a directory we can write to is replaced by a regular file today, which nobody asks for when naming a device.

A download can run for a long time, so the state seen in Open may be stale by Commit. Commit therefore looks again and applies the current access just before the flush and fsync, so the sync covers the new mode as well. I still apply it in Open, because otherwise a target deleted during the transfer would leave the finished file at 0600. A target that has turned into a directory or device by then makes Commit return false, and the existing path after a failure deals with the partial file.

Callers need no change. Both the HTTP and the FTP code already test the result of Open and of Commit, so an early refusal arrives through a branch they have. The difference they can notice is timing: a directory target now fails at Open, where it used to fail at Commit. Which error number each of them reports in the two branches still has to be checked, but both are failures to save the local file, so the numbers are probably the same.

Two concrete cases show the effect. With umask 022 and no file at "out.bin", the present code leaves "out.bin" at 0600 and the new code leaves it at 0644. With "out.bin" as a link to "data/real.bin" that has mode 0664, the present code leaves a regular "out.bin" at 0600 and an old "data/real.bin". The new code creates the partial file in "data", replaces "data/real.bin", keeps 0664 when the group can be kept, and leaves the link alone.

Tests should pin down each kind of target: nothing there under a known umask, a regular file with 0664 and one with 0400, a link to an existing file, a link to a missing file, two links that point at each other, and a directory. For the last two, Open must return false and no ".part" file may remain. One more case should change the target's mode between Open and Commit and expect the later mode, and an abandoned download through a link should leave both the link and its file as they were.

@@ -2,10 +2,15 @@
 #include "shared/internet/detail/curl_session.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace vane::internet::detail {
 
@@ -78,6 +83,74 @@
   return go ? 0 : 1;
 }
 
+// The bits a replaced file hands on. Set-id and sticky bits are not among them.
+constexpr mode_t kPermissionBits = 0777;
+// A new file asks for this much, and the kernel narrows it by the process umask.
+constexpr mode_t kNewFileMode = 0666;
+// A file that will replace another stays private until it has the other's group.
+constexpr mode_t kPrivateMode = 0600;
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+constexpr int kMaxNameTries = 100;
+
+// What stands at the path a download is to be saved to.
+enum class Occupant { kNothing, kFile, kOther };
+
+// Follows `path` while it names a symbolic link, so the rename in Commit replaces the file behind
+// the link and not the link. A link to a file that does not exist yet gives that file's path.
+bool FollowLinks(std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      path = at.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return false;
+    // A relative link counts from the directory that holds it. An absolute one replaces the path.
+    at = at.parent_path() / next;
+  }
+  return false;
+}
+
+// `st` is filled in for kFile. A path that cannot be examined counts as kOther, because only
+// ENOENT says that nothing is there.
+Occupant LookAt(const std::string& path, struct stat& st) {
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? Occupant::kNothing : Occupant::kOther;
+  return S_ISREG(st.st_mode) ? Occupant::kFile : Occupant::kOther;
+}
+
+// Gives the open file the group and permission bits of the file it will replace. If the group
+// cannot be set, the group bits drop to what everybody else has, so 0664 becomes 0644.
+void CarryAccess(int fd, const struct stat& from) {
+  mode_t mode = from.st_mode & kPermissionBits;
+  struct stat own = {};
+  const bool sameGroup = fstat(fd, &own) == 0 && own.st_gid == from.st_gid;
+  if (!sameGroup && fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+    mode = (mode & 0707) | ((mode & 07) << 3);
+  }
+  // Some file systems keep no modes. The download is still good there, so a failure is ignored.
+  fchmod(fd, mode);
+}
+
+// Creates an empty file next to the target and puts its name in `temp`. O_EXCL never takes over an
+// existing file, and a name already in use only moves on to the next number. mkstemp would not do
+// here, since it always creates with 0600 and the umask cannot be read without changing it.
+int CreateBeside(const std::string& target, mode_t mode, std::string& temp) {
+  static std::atomic<unsigned> serial{0};
+  for (int tries = 0; tries < kMaxNameTries; ++tries) {
+    const unsigned number = static_cast<unsigned>(getpid()) * 4096u + serial++;
+    char suffix[16];
+    snprintf(suffix, sizeof(suffix), ".part%06x", number & 0xFFFFFFu);
+    temp = target + suffix;
+    const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void PrepareHandle(CURL* curl, const TransferSettings& settings, ProgressSink* progress) {
@@ -107,17 +180,25 @@
   }
 }
 
-// Abandon first removes any earlier partial file. mkstemp replaces the Xs inside m_temp and
-// creates the file next to the target, so the later rename stays on the same file system.
+// Abandon first removes any earlier partial file. m_target is the path behind any links, and the
+// partial file is created next to it, so the later rename stays on the same file system. A target
+// that is neither a regular file nor free is refused here, before anything is transferred.
 bool BesideFile::Open(const std::string& target) {
   Abandon();
-  m_target = target;
-  m_temp = target + ".partXXXXXX";
-  const int fd = mkstemp(m_temp.data());
+  std::string landing = target;
+  if (!FollowLinks(landing)) return false;
+  struct stat st = {};
+  const Occupant found = LookAt(landing, st);
+  if (found == Occupant::kOther) return false;
+  m_target = landing;
+  const mode_t mode = found == Occupant::kFile ? kPrivateMode : kNewFileMode;
+  const int fd = CreateBeside(m_target, mode, m_temp);
   if (fd < 0) {
     m_temp.clear();
     return false;
   }
+  // Commit does this again. Doing it here too covers a target that is deleted in the meantime.
+  if (found == Occupant::kFile) CarryAccess(fd, st);
   m_file = fdopen(fd, "wb");
   if (!m_file) {
     close(fd);
@@ -145,9 +226,15 @@
 
 bool BesideFile::Commit() {
   if (!m_file) return false;
+  // The target may have changed during a long transfer, so it is looked at again. Its access is
+  // carried over before the sync, which then covers the new mode as well.
+  struct stat st = {};
+  const Occupant found = LookAt(m_target, st);
+  bool ok = !m_failed && found != Occupant::kOther;
+  if (ok && found == Occupant::kFile) CarryAccess(fileno(m_file), st);
   // The data is flushed and synced before the rename makes it the target. fclose still runs after
   // a failure, and its own result also counts.
-  bool ok = !m_failed && fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
+  ok = ok && fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
   ok = (fclose(m_file) == 0) && ok;
   m_file = nullptr;
   if (ok) ok = rename(m_temp.c_str(), m_target.c_str()) == 0;
